In the dashboard's text helpers, subtitle() and muted() each repeat the same steps to set up a named, word-wrapping label, so a change to that setup must be made twice and can drift. Keep the setup in one place, with both helpers returning exactly what they return today.

Both helpers build their label the same way. They call Styling::label() with a text, a TextRole and a parent, then setObjectName(), then setWordWrap(true). Only the values differ: subtitle() uses TextRole::labelLarge, the name "Subtitle" and its own box as the parent, while muted() uses TextRole::bodySmall, the name "Muted" and the caller's parent. Someone who adjusts how these labels wrap has to remember the second copy, and nothing in the code points from one to the other.

I will move the three calls into a file-local function, wrappingLabel(), which takes the text, role, object name and parent. Having subtitle() call muted() and then override the result would be shorter, but it would give the label the wrong role and name first and make a heading depend on what a note looks like. An unnamed namespace suits the function because both callers are in this file, so the header needs no new declaration. The box and its margins stay in subtitle(), because muted() returns a bare label and has no box.

The results do not change. For subtitle("Today", parent), the present lines return a box with margins of 12 above and 4 below, holding a labelLarge label named "Subtitle" that wraps; the new lines return the same box and label, still parented to the box. For muted(QString(), parent), which the cooker section uses for a note that starts empty, both versions return an empty bodySmall label named "Muted" that wraps. The calls also keep their order, so the object name is still set before word wrap.

The object names are what needs care, since setSubtitle() probably finds its label by "Subtitle" and a style sheet may refer to either name. Both strings therefore stay literally as they are at the call sites. A test should pin down the object name, the word wrap and the parent of each label, and that subtitle() returns the box and not the label.

@@ -143,15 +143,24 @@
     return column;
 }
 
+namespace {
+
+// A label in the given role that wraps onto further lines and carries the given object name.
+QLabel* wrappingLabel(const QString& text, TextRole role, const QString& objectName, QWidget* parent) {
+    QLabel* label = Styling::label(text, role, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
+
 // Returns the box and not the label, so hiding it also takes away the 12 pixels above and 4 below.
 QWidget* subtitle(const QString& text, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 12, 0, 4);
-    QLabel* label = Styling::label(text, TextRole::labelLarge, box);
-    label->setObjectName(QStringLiteral("Subtitle"));
-    label->setWordWrap(true);
-    column->addWidget(label);
+    column->addWidget(wrappingLabel(text, TextRole::labelLarge, QStringLiteral("Subtitle"), box));
     return box;
 }
 
@@ -162,10 +171,7 @@
 }
 
 QLabel* muted(const QString& text, QWidget* parent) {
-    QLabel* label = Styling::label(text, TextRole::bodySmall, parent);
-    label->setObjectName(QStringLiteral("Muted"));
-    label->setWordWrap(true);
-    return label;
+    return wrappingLabel(text, TextRole::bodySmall, QStringLiteral("Muted"), parent);
 }
 
 QWidget* loading(QWidget* parent) {
